The article display's picture tests cover one shape of picture in the pane: a tall one, made larger to fill the panel's height. Nothing checks a picture limited by the panel's width, one that has to be reduced, or a picture or panel without any area. Zooming out is not tested either, although it is one of the two toolbar steps a reader uses. Please cover these fitting cases, and check on a wide picture that zooming in doubles its size and zooming out halves it, with the picture still drawn. The existing far-zoom checks must keep their present expectations.

The test at the centre of this is `zoomedFarInStillDrawn`. It saves a 100 x 200 picture, fixes `PicturePanel` at 500 x 300, shows the article and expects `Image1` to be 150 x 300. That is the height-limited case: the panel allows a factor of 5 across and 1.5 down, and 1.5 wins. If `FitPicture` always scaled to the panel's height, that expectation would still hold, so the present check cannot tell a correct fit from a half-finished one.

The display's interface promises more than that. `FitPicture` is documented as giving the largest size of the picture's proportions that fits the panel, and an empty size when either has no area. `Toolbar1_ButtonClick` is documented as doubling the size for "ZIN" and halving it for "ZOU". These are the promises I want to pin down, since a mistake in any of them would give a reader a stretched, clipped or wrongly sized picture.

`FitPicture` is public and static, so the fitting cases need no article, no file and no visible window. I test it directly with a table of sizes, which keeps each case to one row and makes a failure point at the arithmetic instead of at the layout. Running every shape through a complete `ArticleDisplay` would also work, but a panel without area is awkward to produce there, and a failure could come from several places.

The wide row shows the gap best. A 200 x 100 picture in a 500 x 300 panel allows a factor of 2.5 across and 3 down, so the right answer is 500 x 250. A fit by height alone would give 600 x 300, which is wider than the panel. The existing 100 x 200 picture passes with either rule, while the new row accepts only the right one.

The other rows with area cover enlarging, reducing and equal proportions. A 20 x 20 picture becomes 300 x 300, a 400 x 1200 picture comes down to 100 x 300, and a 2000 x 1200 picture fills the panel at exactly 500 x 300. I choose the sizes so that the factors are 15 and 0.25 and the results are whole numbers. The table therefore does not depend on whether the implementation rounds or truncates, which is something the interface does not state and a test should not decide by accident.

For a picture or a panel without area, the interface says only that the result is empty. `QSize()` and `QSize(0, 0)` are different values, yet both are empty, so comparing them with `QCOMPARE` would demand more than is promised. I compare `isEmpty()` on both sides first, and compare the exact size only when the expected one has area. The check on emptiness also runs for the ordinary rows, where it requires a result with area.

The zoom steps do need the real widget, because what matters is the size `Image1` ends up with. I use the wide 200 x 100 picture there, so that the width-limited fit is also checked through the display: it has to start at 500 x 250. One "ZIN" must give 1000 x 500, one "ZOU" must bring back 500 x 250, and a second "ZOU" must give 250 x 125. Going below the fitted size matters, since a zoom-out that merely returned to the fitted size would pass if the test stopped after the first one. All of these sizes halve evenly, so rounding plays no part here either.

Size alone does not prove that anything is painted, so the zoom test ends by grabbing a 40 x 40 corner of `Image1` and comparing the pixel at 20, 20 with the green the test pictures are filled with. At 250 x 125 that point lies well inside the picture. `ArticleImage` is described as scaling the picture only while painting, so this exercises the reduced drawing that follows a zoom out.

Both zoom tests need the same preparation: a saved picture, a 900 x 600 display and a panel fixed at 500 x 300 before the article is set. I move that into a helper, `showInPanel`, instead of copying it. The order stays as it is, including `processEvents()` between fixing the panel and setting the article, because the fit probably reads the panel's size at that moment. The far-zoom test keeps its 100 x 200 picture and its expectation of 150 x 300.

One detail of Qt Test matters for the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a display that has no article. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. If the picture cannot be saved, the failure is then reported once, at its cause, and not followed by misleading size comparisons.

@@ -1,5 +1,6 @@
 // The picture pane of the article display: which attachments show as a
-// picture, and a picture zoomed far in still drawn from the one picture kept.
+// picture, the size it is fitted to, the two zoom steps, and a picture zoomed
+// far in still drawn from the one picture kept.
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -25,6 +26,9 @@
     void cleanup();
     void pictureByItsLastExtension_data();
     void pictureByItsLastExtension();
+    void fittedToThePanel_data();
+    void fittedToThePanel();
+    void zoomStepsDoubleAndHalve();
     void zoomedFarInStillDrawn();
     void refusedSaysWhyWithoutDecoding_data();
     void refusedSaysWhyWithoutDecoding();
@@ -36,6 +40,8 @@
     // The attachment written under `name` and an article holding it shown in `display`.
     void showAttachment(ArticleDisplay& display, const QString& name, const QByteArray& bytes);
     QString picture(const QString& name, int w, int h);
+    // A picture of `size` shown in `display`, whose picture panel is 500 x 300.
+    void showInPanel(ArticleDisplay& display, const QString& name, const QSize& size);
 
     std::unique_ptr<TempProfile> profile;
 };
@@ -93,6 +99,17 @@
     display.setArticleCounter(addArticle(path));
 }
 
+void tst_ArticlePicture::showInPanel(ArticleDisplay& display, const QString& name,
+                                     const QSize& size) {
+    const QString pic = picture(name, size.width(), size.height());
+    QVERIFY(!pic.isEmpty());
+    display.resize(900, 600);
+    display.show();
+    display.PicturePanel->setFixedSize(500, 300);
+    QCoreApplication::processEvents();
+    display.setArticleCounter(addArticle(pic));
+}
+
 void tst_ArticlePicture::pictureByItsLastExtension_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("shown");
@@ -114,15 +131,54 @@
     QCOMPARE(display.Image1->isVisible(), shown);
 }
 
+void tst_ArticlePicture::fittedToThePanel_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QSize>("fitted"); // QSize(): any empty size will do
+    const QSize panel(500, 300);
+    QTest::newRow("wide, limited by the width") << QSize(200, 100) << panel << QSize(500, 250);
+    QTest::newRow("small, enlarged") << QSize(20, 20) << panel << QSize(300, 300);
+    QTest::newRow("large, reduced") << QSize(400, 1200) << panel << QSize(100, 300);
+    QTest::newRow("the panel's own proportions") << QSize(2000, 1200) << panel << panel;
+    QTest::newRow("picture without area") << QSize(0, 0) << panel << QSize();
+    QTest::newRow("panel without area") << QSize(20, 20) << QSize(0, 0) << QSize();
+}
+
+void tst_ArticlePicture::fittedToThePanel() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, panel);
+    QFETCH(QSize, fitted);
+    const QSize result = ArticleDisplay::FitPicture(size, panel);
+    QCOMPARE(result.isEmpty(), fitted.isEmpty());
+    if (!fitted.isEmpty()) {
+        QCOMPARE(result, fitted);
+    }
+}
+
+void tst_ArticlePicture::zoomStepsDoubleAndHalve() {
+    ArticleDisplay display("SSPanel3");
+    showInPanel(display, "wide.png", QSize(200, 100));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(display.Image1->size(), QSize(500, 250));
+    display.Toolbar1_ButtonClick("ZIN");
+    QCOMPARE(display.Image1->size(), QSize(1000, 500));
+    display.Toolbar1_ButtonClick("ZOU");
+    QCOMPARE(display.Image1->size(), QSize(500, 250));
+    // Below the fitted size too, and still drawn there.
+    display.Toolbar1_ButtonClick("ZOU");
+    QCOMPARE(display.Image1->size(), QSize(250, 125));
+    const QImage shown = display.Image1->grab(QRect(0, 0, 40, 40)).toImage();
+    QCOMPARE(shown.pixelColor(20, 20), QColor(0, 128, 0));
+}
+
 void tst_ArticlePicture::zoomedFarInStillDrawn() {
-    const QString pic = picture("big.png", 100, 200);
-    QVERIFY(!pic.isEmpty());
-    ArticleDisplay display("SSPanel3");
-    display.resize(900, 600);
-    display.show();
-    display.PicturePanel->setFixedSize(500, 300);
-    QCoreApplication::processEvents();
-    display.setArticleCounter(addArticle(pic));
+    ArticleDisplay display("SSPanel3");
+    showInPanel(display, "big.png", QSize(100, 200));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(display.Image1->size(), QSize(150, 300));
     // Far beyond what a scaled copy of the picture could take in memory.
     for (int i = 0; i < 14; ++i)
